Saving over an existing file fails in a folder with the sticky bit, such as a shared folder of mode 01777, when the file and the folder belong to other users. The save ends in CannotReplace even though the user may write the file. Such a save should succeed and leave no temporary file behind. Other rename failures should still report CannotReplace.

The last step of WriteFileReplacing renames the finished temporary file over the target, and any failure of that rename becomes CannotReplace. In a folder with the sticky bit, creating a file and replacing one are separate rights. Anyone with write permission on the folder may create the temporary file, but only the owner of the old file, the owner of the folder or a privileged process may rename over the old file. A user who may write the file through its permission bits therefore gets as far as the rename and is refused there. UploadCommand calls CheckImageFileTarget before it starts, and that check is documented to test whether the file may be written, so it probably accepts this target and the failure only comes at the end.

WriteInPlace already exists for a folder that takes no new file, and this case calls for the same fallback. Its comment admits that a failure part-way leaves a damaged file, so I do not want to use it for every refused rename. I add IsHeldByStickyFolder, which is true only when the folder has S_ISVTX set and the effective user owns neither the file nor the folder. WriteFileReplacing consults it only after the rename has failed with EACCES or EPERM. I could test ownership before making the temporary file, but then I would have to guess which processes are privileged. Letting the system refuse first means that root still gets the safe rename wherever it is allowed.

Take a folder of mode 01777 owned by uid 0, a file of mode 0666 owned by uid 1000, and a process with effective uid 1001. The rename fails with EPERM, and today the result is CannotReplace with systemError EPERM. With the new check, 1001 differs from both 1000 and 0, so the content goes through WriteInPlace and the result is Ok if that write succeeds. If the file belongs to uid 1001 instead and the rename still fails with EPERM, the helper returns false and the result remains CannotReplace with EPERM.

The order of the steps matters. Abandon records errno before it unlinks the temporary file, so I keep its result and test systemError there instead of reading errno again. The temporary file is then gone before the in-place write starts, so it neither stays behind nor takes up space that the write may need. If the in-place write fails, the caller gets the status of that write, because it is the failure that decides the state of the file. A target that did not exist before never takes this route, since there is no old file to write over.

A test running as root can give the file and a sticky folder to another uid and pass a rename that fails with EPERM. It should expect Ok, the new bytes in the file and no temporary file in the folder. The same failing rename in a folder without the sticky bit should still give CannotReplace and leave the old bytes untouched.

@@ -129,8 +129,21 @@
     return written && calls.close(file.Release()) == 0;
 }
 
-// For a folder that takes no new file: the bytes go over the old ones, so a failure part-way
-// leaves a damaged file, which is why this is only the fallback.
+// Whether the sticky bit of the folder keeps the process from replacing the file: in such a folder
+// only the owner of the file or of the folder (or root) may rename over it, even when everybody
+// may write the file and make new ones beside it.
+bool IsHeldByStickyFolder(const fs::path& path, const struct stat& existing)
+{
+    struct stat folder {};
+    if (::stat(FolderOf(path).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != existing.st_uid && user != folder.st_uid;
+}
+
+// For a folder that takes no new file, or whose sticky bit keeps the old one from being replaced:
+// the bytes go over the old ones, so a failure part-way leaves a damaged file, which is why this
+// is only the fallback.
 ImageFileResult WriteInPlace(const fs::path& path, std::span<const std::uint8_t> content, const FileWriteCalls& calls)
 {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -184,7 +197,12 @@
     }
     if (!TakeOverOwnerAndMode(file.Get(), target.existing) || !WriteSyncAndClose(file, content, calls))
         return Abandon(temporary, ImageFileStatus::CannotWrite);
-    if (calls.rename(temporary.c_str(), target.path.c_str()) != 0)
-        return Abandon(temporary, ImageFileStatus::CannotReplace);
+    if (calls.rename(temporary.c_str(), target.path.c_str()) != 0) {
+        const ImageFileResult refused = Abandon(temporary, ImageFileStatus::CannotReplace);
+        const bool notPermitted = refused.systemError == EACCES || refused.systemError == EPERM;
+        if (target.existing && notPermitted && IsHeldByStickyFolder(target.path, *target.existing))
+            return WriteInPlace(target.path, content, calls);
+        return refused;
+    }
     return {};
 }
